The DDS files that the texture tests build are not well formed. Their headers leave the flags field, the pitch or linear size field and both capabilities fields at zero, so by the header's own account no width, height, level count or depth is valid. A loader that respects those fields is therefore tested against files that a proper DDS writer does not produce. MakeDds and MakeRgbaDds should return headers that correctly describe their size, row or level bytes, mip chain and volume depth. The header must stay 128 bytes long, and the payload must follow it unchanged.

DdsHeader starts from 128 zero bytes and fills in the magic, the header size 124, the height, the width, the depth, the level count and the pixel format size 32. Its comment states the consequence directly: any field that is not written reads as 0. MakeDds and MakeRgbaDds then add the pixel format details and append the payload, so whatever DdsHeader leaves out stays out of the finished file.

Four of the missing fields carry meaning in the DDS format. The flags at offset 8 say which other fields hold valid values. Offset 20 holds either the bytes of one row or the bytes of the top level, and a flag says which. The capabilities at offset 108 say that the file is a texture and whether it has a mip chain, and the second capabilities field at offset 112 marks a volume. All four are 0 today.

This makes the fixtures contradict themselves. The header writes a height and a width, but its flags say that neither is valid. It writes a level count or a depth, but neither the flags nor the capabilities mention a chain or a volume. A loader that ignores the flags copes with this, whereas one that honours them could reject the file or fall back to a single 2D level. The tests would then fail because of the fixture and not because of the code under test.

One concrete input is MakeDds(16, 8, FOURCC_DXT5, 5, blocks), which the 2D texture tests use. Under the present lines the header holds height 8, width 16, depth 0 and level count 5, while offsets 8, 20, 108 and 112 all read 0. The file contains five levels, yet nothing in the flags or capabilities says that it has a chain.

With the corrected header, offset 8 of the same file reads 0xa1007. That value combines capabilities, height, width and pixel format (0x1007) with the level count bit 0x20000 and the linear size bit 0x80000. Offset 20 reads 128, because the top level is 4 by 2 blocks of 16 bytes. The capabilities read 0x401008, which means texture, complex and mipmap, and the second capabilities field stays 0 because the file is not a volume.

The second input is MakeRgbaDds(8, 4, 4, pixels), which the volume tests use. Today it writes depth 4 without marking it. With the change the flags read 0x80100f, which includes the depth bit 0x800000 and the pitch bit 0x8. The pitch is 32 bytes for 8 pixels of 4 bytes. The capabilities read 0x1008, because a volume counts as a complex surface even with one level, and the second capabilities field reads 0x200000.

I want the flags and capabilities derived inside DdsHeader, because it already receives the depth and the level count that decide them. Writing them separately in MakeDds and MakeRgbaDds would state the same rules twice, and the two could drift apart. Setting constant values would be shorter but wrong, since a plain 2D image must not claim to be a volume and a single level must not claim to be a chain.

The one thing DdsHeader cannot work out is the value at offset 20. It does not know the pixel format, because the callers fill that in afterwards. So each caller passes the number together with the flag that says whether it is a pitch or a linear size. DdsHeader sits in the anonymous namespace, so its signature can change without affecting any other file, and the two public functions keep their parameters.

For compressed files the linear size is the byte count of the top level. ChainBytes already rounds partial blocks up, and a chain of one level is exactly that number, so I can call it with a level count of 1 and avoid a second copy of the block arithmetic. It is declared in the support header, so MakeDds can call it ahead of its definition. It needs a block size, which follows from the four-character code: 8 bytes for FOURCC_DXT1 and 16 for FOURCC_DXT5.

A code other than those two has to get some block size as well. I would give it 16 bytes, the size that FOURCC_DXT5 has. A test that passes an unknown code is probably checking that the load is refused, and the linear size should not matter there. Nothing in MakeDds would refuse such a code, so a test can still build a bad file on purpose.

The boundaries deserve care. A level count of 0 or 1 means one level, so I set the level count flag and the mipmap capability only above 1. A depth of 0, which MakeDds writes, and a depth of 1, which MakeRgbaDds uses for a 2D image, both mean that there is no volume, so the depth flag and the volume bit also start above 1. The count and the depth themselves are still written exactly as they are today, whether or not they are marked.

Callers get a vector of the same length as before. The payload still starts at offset 128, and the fields that are filled today keep their values and offsets. Only the bytes at 8, 20, 108 and 112 differ, so a test that compares textures with its own payload has nothing to adjust. I know of no caller that depends on those four fields being zero, but a search for direct header comparisons is still worthwhile.

The image loader has to accept these headers as well as it accepts the present ones. It loads files with empty flags today, so it probably reads the size, depth and level count without consulting the flags. Marking those same fields as valid agrees with what it already takes from them. That is an inference about the loader, so the existing 2D, volume and device loss tests need to run against the new headers.

If a test is to pin this down, it should read the little-endian values at the four offsets for the two inputs above, and for a 2D RGBA image of depth 1, which must show neither the depth flag nor the volume bit. Two comments need attention as well. The introduction should say that the header describes its own contents, and the remark about zero-filled fields should now refer to the reserved fields and the others that remain unwritten.

@@ -1,6 +1,8 @@
 /*
  * Builds the texture tests' inputs and reads their results. DdsHeader writes a 128-byte DDS header
  * in little-endian fields, which MakeDds and MakeRgbaDds complete and follow with payload bytes.
+ * Its flags and capabilities match the size, level count and depth it holds, as in a file from a
+ * proper DDS writer, so a loader may rely on them.
  * ChainBytes sizes a block-compressed chain for such a payload, Pseudorandom fills pixels from a
  * seed, and ReadLevel reads a level back from OpenGL for comparison. TextureFileTest opens a
  * window before registering FileSystem and the ResourceCache, and points the cache at its
@@ -26,6 +28,26 @@
 namespace
 {
 
+// Bits of the DDS flags field at offset 8. Each one says that another header field holds a valid
+// value; the pitch and the linear size share offset 20, so a file sets only one of their bits.
+constexpr uint32_t DDS_HAS_CAPS = 0x1;
+constexpr uint32_t DDS_HAS_HEIGHT = 0x2;
+constexpr uint32_t DDS_HAS_WIDTH = 0x4;
+constexpr uint32_t DDS_HAS_PITCH = 0x8;
+constexpr uint32_t DDS_HAS_PIXEL_FORMAT = 0x1000;
+constexpr uint32_t DDS_HAS_LEVELS = 0x20000;
+constexpr uint32_t DDS_HAS_LINEAR_SIZE = 0x80000;
+constexpr uint32_t DDS_HAS_DEPTH = 0x800000;
+
+// Bits of the capabilities field at offset 108. Complex marks a file of more than one surface: a mip
+// chain or a volume.
+constexpr uint32_t DDS_CAPS_COMPLEX = 0x8;
+constexpr uint32_t DDS_CAPS_TEXTURE = 0x1000;
+constexpr uint32_t DDS_CAPS_MIPMAP = 0x400000;
+
+// Bit of the second capabilities field at offset 112.
+constexpr uint32_t DDS_CAPS2_VOLUME = 0x200000;
+
 // Stores the value little-endian, lowest byte first, at offset..offset+3; the caller must have
 // sized `data` to cover them.
 void Put32(Bytes& data, size_t offset, uint32_t value)
@@ -34,17 +56,54 @@
         data[offset + i] = (unsigned char)(value >> (8 * i));
 }
 
-Bytes DdsHeader(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels)
-{
-    // The header is zero-filled, so any field not written below reads as 0.
+// The flags of a header with these contents; sizeFlag is DDS_HAS_PITCH or DDS_HAS_LINEAR_SIZE.
+uint32_t HeaderFlags(uint32_t depth, uint32_t levels, uint32_t sizeFlag)
+{
+    uint32_t flags = DDS_HAS_CAPS | DDS_HAS_HEIGHT | DDS_HAS_WIDTH | DDS_HAS_PIXEL_FORMAT | sizeFlag;
+    // A file without the flag has one level, so the count is marked only for a longer chain.
+    if (levels > 1)
+        flags |= DDS_HAS_LEVELS;
+    // Depth 0 and depth 1 both stand for a 2D image.
+    if (depth > 1)
+        flags |= DDS_HAS_DEPTH;
+    return flags;
+}
+
+uint32_t HeaderCaps(uint32_t depth, uint32_t levels)
+{
+    uint32_t caps = DDS_CAPS_TEXTURE;
+    if (levels > 1)
+        caps |= DDS_CAPS_COMPLEX | DDS_CAPS_MIPMAP;
+    if (depth > 1)
+        caps |= DDS_CAPS_COMPLEX;
+    return caps;
+}
+
+// Bytes of one 4 x 4 block: 8 for DXT1 and 16 for DXT5, which any other code gets as well.
+unsigned BlockBytes(uint32_t fourCC)
+{
+    return fourCC == FOURCC_DXT1 ? 8 : 16;
+}
+
+// pitchOrSize is the bytes of one row with DDS_HAS_PITCH as sizeFlag, or the bytes of the top level
+// with DDS_HAS_LINEAR_SIZE.
+Bytes DdsHeader(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels, uint32_t sizeFlag,
+    uint32_t pitchOrSize)
+{
+    // The header is zero-filled, so the reserved fields and any other field not written below read
+    // as 0.
     Bytes file(128, 0);
     std::memcpy(file.data(), "DDS ", 4);
     Put32(file, 4, 124);
+    Put32(file, 8, HeaderFlags(depth, levels, sizeFlag));
     Put32(file, 12, height);
     Put32(file, 16, width);
+    Put32(file, 20, pitchOrSize);
     Put32(file, 24, depth);
     Put32(file, 28, levels);
     Put32(file, 76, 32);
+    Put32(file, 108, HeaderCaps(depth, levels));
+    Put32(file, 112, depth > 1 ? DDS_CAPS2_VOLUME : 0);
     return file;
 }
 
@@ -52,8 +111,10 @@
 
 Bytes MakeDds(uint32_t width, uint32_t height, uint32_t fourCC, uint32_t levels, const Bytes& blocks)
 {
+    // The linear size counts the top level alone, which is a chain of one level.
+    const size_t topLevel = ChainBytes((int)width, (int)height, BlockBytes(fourCC), 1);
     // Depth 0 is written for compressed files.
-    Bytes file = DdsHeader(width, height, 0, levels);
+    Bytes file = DdsHeader(width, height, 0, levels, DDS_HAS_LINEAR_SIZE, (uint32_t)topLevel);
     Put32(file, 80, 0x4); // the pixel format names a four-character code
     Put32(file, 84, fourCC);
     file.insert(file.end(), blocks.begin(), blocks.end());
@@ -62,7 +123,8 @@
 
 Bytes MakeRgbaDds(uint32_t width, uint32_t height, uint32_t depth, const Bytes& pixels)
 {
-    Bytes file = DdsHeader(width, height, depth, 1);
+    // One row takes 4 bytes per pixel and has no padding.
+    Bytes file = DdsHeader(width, height, depth, 1, DDS_HAS_PITCH, width * 4);
     Put32(file, 80, 0x41); // RGB with alpha
     Put32(file, 88, 32);
     // The masks select R from the lowest byte of each little-endian 32-bit pixel, then G, B and A
